The plug-in file always prepares the editor: the first entry call starts both views libraries and gives each instrument an editor. A host that only renders, such as a batch job on a machine without a display, has no use for either and no way to decline them. Let the user set the environment variable VPLUGIN_NO_EDITOR to get instruments without an editor and without the start of those views libraries, with a log line saying so. When the variable is unset, empty or "0", behaviour must stay as it is today. The shut-down must match whichever start took place.

StartLibrary runs once, through the first entry call, and treats the editor as a given. After InitializeSynth it calls VCtrl::InitializeViewsLibrary and VCtrlView::InitializeLibrary, then passes MakeEditor to SynthBase::SetEditorFactory. No condition surrounds these three calls, so a process that never opens a window still registers the views' classes and still constructs a VelmorinEditor for its instruments. StopLibrary undoes the same three steps, again without a condition.

The instrument side already supports having no editor. The declaration of SetEditorFactory says that a null factory is the default and means no editor, and the instrument library itself knows no editor. The plug-in file is the one that chooses to install a factory, so the choice of not installing one belongs here as well. No other file has to learn about it.

The choice has to be made before the first instrument exists, because the factory must be set by then. At that moment this code has only the host callback in hand, and StartLibrary does not receive even that. A preference would be an alternative, but the preferences belong to an instrument, which is made too late. An environment variable can be read inside StartLibrary with std::getenv, and a batch script can set it without any change to the host. I name it VPLUGIN_NO_EDITOR after the namespace the instrument lives in.

For the value, I want a script to be able to switch the option back off without unsetting the variable. An unset variable, an empty value and exactly "0" therefore all mean that the editor is wanted. Any other text turns the editor off, including "false", which is worth knowing but keeps the rule short. With VPLUGIN_NO_EDITOR=1, the present lines ignore the variable, start both views libraries and set MakeEditor. The new lines skip all three calls and print one line saying that instruments have no editor. With VPLUGIN_NO_EDITOR=0, both versions make the same three calls in the same order.

The shut-down needs equal care. The views libraries' start and stop are counted, so a stop without its start could disturb the count, or run finalisers for something that never started. Reading the variable again in StopLibrary would be fragile, since the process may have changed its environment in between. I record in g_editorStarted that the start happened, and StopLibrary consults that flag alone. The stop keeps its present order: the factory is cleared first, then VCtrlView is stopped, then VCtrl.

I group the three start calls in StartEditorLibraries and the three stop calls in StopEditorLibraries, next to MakeEditor, so that the pair can be compared at a glance. The call to SetLibraryLoader stays unconditional. It only installs the function that loads the GUI libraries when an editor asks for its size or opens, and without an editor that request does not come from one. Leaving it in place also avoids taking the loader away from any other code that might reach for it. InitializeSynth stays unconditional too, because the instrument needs it whether or not there is a window. It may start parts of the GUI toolkit by itself, which still has to be checked, so I promise only that the two views libraries are left alone.

Because the variable is read inside the start-up that std::call_once guards, its value holds for as long as the file stays loaded. Setting it after the first instrument was made has no effect on later instruments. That is the right behaviour, since a mixture of instruments with and without editors would make the matching stop harder to reason about. The comment above MakeEditor, which says that every instrument gets its editor, becomes false and has to be corrected, and the file's opening comment should mention the variable.

A test should load the plug-in file in a fresh process for each value, because the start happens once. With the variable set to "1", the instrument should report no editor, probably through the effect's flags, and unloading should finish cleanly. With the variable unset, empty or "0", the editor should be present as before.

@@ -1,6 +1,11 @@
 // The plug-in file's entry points. The libraries start on the first entry call (nothing runs
 // while a host merely loads the file) and stop when the file is unloaded or the process ends.
+//
+// With the environment variable VPLUGIN_NO_EDITOR set (to anything but an empty text or "0") at
+// the first entry call, the instruments have no editor and the views' libraries are not started
+// here: for hosts that only render.
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "app/application.h"
@@ -22,8 +27,34 @@
 
 void StopLibrary();
 
-// Every instrument gets its editor; it registers itself with the instrument, which owns it.
+// Unless the user declined it, every instrument gets its editor; it registers itself with the
+// instrument, which owns it.
 void MakeEditor(VPlugin::IEditorHost& host) { new VPlugin::VelmorinEditor(&host); }
+
+// Whether StartEditorLibraries ran: the stop undoes only what was started, whatever the
+// environment says by then.
+bool g_editorStarted = false;
+
+// Unset, empty and "0" leave the editor on.
+bool IsEditorWanted() {
+  const char* value = std::getenv("VPLUGIN_NO_EDITOR");
+  return value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0;
+}
+
+void StartEditorLibraries() {
+  // The editor's controls are made by class name from the skin; nothing here opens a display.
+  VCtrl::InitializeViewsLibrary();
+  VCtrlView::InitializeLibrary();
+  VPlugin::SynthBase::SetEditorFactory(&MakeEditor);
+  g_editorStarted = true;
+}
+
+void StopEditorLibraries() {
+  g_editorStarted = false;
+  VPlugin::SynthBase::SetEditorFactory(nullptr);
+  VCtrlView::UninitializeLibrary();
+  VCtrl::UninitializeViewsLibrary();
+}
 
 void StartLibrary() {
   VFoundation::VLog::Printf("Dll process attach\n");
@@ -34,10 +65,11 @@
   platform::gui::SetLibraryLoader(&platform::gui::lazy::LoadLazyLibraries);
   VPlugin::CreateSynthInfo();
   if (VPlugin::ISynthInfo* info = VPlugin::GetSynthInfo()) info->InitializeSynth(2400);
-  // The editor's controls are made by class name from the skin; nothing here opens a display.
-  VCtrl::InitializeViewsLibrary();
-  VCtrlView::InitializeLibrary();
-  VPlugin::SynthBase::SetEditorFactory(&MakeEditor);
+  if (IsEditorWanted()) {
+    StartEditorLibraries();
+  } else {
+    VFoundation::VLog::Printf("VPLUGIN_NO_EDITOR is set: instruments have no editor\n");
+  }
   g_running = true;
   // Registered after the libraries' own static objects exist, so it runs before they go,
   // whether the file is unloaded or the process ends.
@@ -48,9 +80,7 @@
   if (!g_running) return;
   g_running = false;
   VFoundation::VLog::Printf("Dll process detatch: Shutting down all libraries\n");
-  VPlugin::SynthBase::SetEditorFactory(nullptr);
-  VCtrlView::UninitializeLibrary();
-  VCtrl::UninitializeViewsLibrary();
+  if (g_editorStarted) StopEditorLibraries();
   if (VPlugin::ISynthInfo* info = VPlugin::GetSynthInfo()) info->UninitializeSynth();
   VPlugin::DeleteSynthInfo();
   // The libraries have stopped the log file: this line goes to the error stream.
